Finishing an output file hands its bytes to the system but never forces them to disk, although the folder holding its name is synced. After a power loss, a finished CSV could have its final name and missing contents. Finishing should make the contents durable and throw output_error if that fails. File systems that cannot sync should stay acceptable. A file or folder sync interrupted by a signal should be retried.

At present finish calls flush and then goes straight on to giving up the descriptor and closing it. A successful write or close only means that the kernel has accepted the bytes; they may still sit in the page cache. sync_folder does call fsync, but on the folder, which makes the names durable and says nothing about the contents of the files. The CSV export commits its files and then calls sync_folder, so it clearly cares about surviving a crash, yet the half that protects the data is missing. A disk error that only appears during writeback can also go unnoticed.

The right place for the sync is finish, after flush and before fd_ is cleared. By then all the buffered text has been written, and the descriptor is still open. Doing it in commit would mean opening the file again by name, because finish has already given the descriptor up. Doing it in sync_folder would not work either, since that function receives only a folder name. Syncing in finish also covers the caller in modes.cpp, which finishes and commits a single file.

Both syncs need the same treatment of errors, so I put it in one helper, sync_descriptor, which returns 0 or the errno value. sync_folder already accepts EINVAL and ENOTSUP, because some file systems cannot sync a folder, and an output file deserves the same tolerance: a conversion that works there today should not start failing. The helper also repeats fsync on EINTR. That changes sync_folder slightly: it currently throws output_error in that case, although the sync could simply be tried again. Because the helper returns the error as a value, sync_folder can still close its descriptor before it looks at the result, without close overwriting the cause.

Suppose fsync on the output file would report EIO. Today finish never asks, so it carries on to the close and the error may be lost. With the new lines sync_descriptor returns EIO and finish calls fail("sync", EIO), which throws output_error before the caller reaches commit. At that point fd_ still holds the open descriptor, so closing it is left to the destructor, and there is no second close to guard against. For a folder where fsync gives EINVAL, the present condition does not throw, and the new one does not either, because the helper turns EINVAL into 0. If fsync fails once with EINTR and then succeeds, sync_folder throws today and will return normally.

The price is that finish now waits for the disk, which can be noticeable for large files, but that wait is what durability requires. A test could substitute fsync and check that finish calls it on the output file before the close. It should also pin down that EIO becomes output_error, that EINVAL and ENOTSUP pass, and that a single EINTR leads to a second call, for the file and for the folder alike.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t buffer_bytes = std::size_t{1} << 20;
+
+// Forces what the system still holds for fd out to the disk. Returns 0, or the errno value of the
+// failure, so that the caller may close fd before it reports the error.
+int sync_descriptor(int fd) {
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // Some file systems cannot sync a file or a folder at all; nothing more can be done there, so
+    // that is no failure.
+    if (synced == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
 
 }  // namespace
 
@@ -76,6 +89,10 @@
 
 void csv_file::finish() {
     flush();
+    // Synced while the descriptor is still open and before the rename: otherwise a crash could
+    // leave the final name on a file whose contents never reached the disk.
+    const int e = sync_descriptor(fd_);
+    if (e != 0) fail("sync", e);
     const int fd = fd_;
     // Cleared before the close, so that the destructor does not close the descriptor again if fail
     // throws.
@@ -96,12 +113,10 @@
         const int e = errno;
         throw output_error(name + ": cannot open the folder to sync it: " + std::strerror(e));
     }
-    const int synced = ::fsync(fd);
-    // Saved at once, since close may change errno.
-    const int e = errno;
+    // Kept as a value, since close may change errno.
+    const int e = sync_descriptor(fd);
     ::close(fd);
-    // Some file systems cannot sync a folder at all; nothing more can be done there.
-    if (synced != 0 && e != EINVAL && e != ENOTSUP)
+    if (e != 0)
         throw output_error(name + ": cannot sync the folder: " + std::strerror(e));
 }
 
